When a search comes up empty, the note only says “Nothing matches …” and offers no button. That is misleading if the text does match a todo that the date filter hides, or one in another scope: the user concludes that the todo doesn't exist.

In those cases the note should say how many matches there are and whether they are in this list or another one. It should also offer a button that brings them on show with the search kept, even if that means changing scope or filter. A search that matches no open todo keeps today's note, without a button.

The empty note treats `Empty::NoMatch` as a dead end. `emptyText()` returns “Nothing matches “%1”.” with the search filled in, `emptyButton()` breaks out of its switch for that case and so returns an empty string, and `pressEmptyButton()` does nothing. The two cases next to it, `NothingOverdue` and `NothingNow`, do offer “Show all”, because there the filter is known to be what hides the todos.

A search can come up empty for the same reason. The list on show is cut by scope and filter as well as by the search, so the sentence is true only of what survives the other two cuts. Suppose the scope is `office`, the filter is `Filter::Today`, and an office todo “Send invoice” is due next week. Searching for “invoice” gives “Nothing matches “invoice”.” and no button, although the todo is one filter away. A user who reads that sentence literally may well enter the todo a second time.

The information needed is small: for a search that finds nothing on show, which scope holds matches and how many. I compute that in a file-local function, `hiddenMatches()`, which goes over `todos()` once and asks `matches()` about each entry. `matches()` is declared in `TodoLists.h` as the test of whether a search finds a todo, so I include that header directly. The list itself probably applies the same rule, but that has to be checked, because the count would be wrong if the two disagreed on case or on surrounding spaces.

The more obvious design is to give `Empty` further values, one for matches behind the filter and one for matches in another scope. That enum belongs to the class declaration, though, and this can be done without touching it. The distinction matters only to the text, the button and the press, and each of them can derive it from the same small result. The symbol needs no distinction, since a magnifying glass suits all three variants of the note.

Matches in the current scope take precedence over matches in another one. The user chose this list, so widening the dates is the smaller step. Only if the scope has no match at all does the function report another scope, namely that of the first matching todo in list order. It counts the matches of that one scope and not of all the others together, because the button leads to a single list and the number should agree with what appears there.

In the invoice example the new lines give “Nothing on show matches “invoice”. 1 elsewhere in this list.” and the button “Show all”. If the only two matches are in `personal` instead, the note reads “Nothing in this list matches “invoice”. 2 in another list.” and the button says “Switch list”. A search for “zzz” that no todo contains still gives “Nothing matches “zzz”.” with an empty button text, exactly as at present.

The press takes over the reported scope and then sets the filter to `Filter::All`, in both cases. Changing only the scope would not be enough: with `Filter::Today` still active, a match that is due next week would be hidden in the other list too, and the user would land on a second empty note. With every date on show, the number in the note is the number of todos that appear. The price is that somebody who switches lists loses their filter, but “Show all” already does that in the neighbouring cases.

I assign `m_scope` directly and let `setFilter()` publish, so that the change of scope and the change of filter reach the view together. Going through both setters would probably publish an intermediate list, possibly an empty one with its own note, for nothing. If the matches are in the current scope, the assignment leaves the scope as it is. The search is not touched, which is the point: the user sees the matches they asked for and not a whole list.

Filling in the text needs some care. The search is free text, and it may contain “%2”. Chaining two `arg()` calls would put the count into the user's own words, so the new sentences pass the search and the count to one `arg()` call, which replaces both places in a single pass. The count is formatted with `QString::number()` because that overload takes strings.

The cost is one linear pass whenever one of the three functions meets `NoMatch`. That happens only while the note for an empty search is on show, not on each key of a search that finds something. Storing the result would need a member and a rule for when it goes stale, which seems too much for a list of this kind.

The view has to learn of the new button when the todos change under an empty search. The three variants of the note have different sentences, so the button text never changes without the note's text changing as well. If the published state compares that text, as it probably does, the notification comes by itself; this still has to be checked. The new sentences and “Switch list” also go through `tr()`, so they appear in English until translations exist.

Tests should pin down the three outcomes and the press. With a match behind the filter, the text holds the count, and after `pressEmptyButton()` the filter is `All`, the search is unchanged and the todo is listed. With matches only in another scope, the press changes the scope too, also when the match isn't due today. When both kinds exist, the current scope wins. A search without any match keeps its old sentence, has no button, and a press changes neither scope nor filter. A search for a literal “%2” that has a hidden match should come back in the note unaltered.

@@ -1,5 +1,6 @@
 #include "Platform/FileWriter.h"
 #include "Tabs/Quillbox/QuillboxSource.h"
+#include "Tabs/Todos/TodoLists.h"
 #include "Tabs/Todos/TodosSource.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 // What the user does to the list on show, with the pointer and with the keyboard, and the note where there is none.
 
 namespace velto {
+
+namespace {
+
+/// What a search would find if more than the list on show were searched.
+struct HiddenMatches {
+    QString scope; ///< the one that all of them are in
+    int count = 0; ///< under any filter
+};
+
+/// For a search that finds nothing on show. Those in `scope` go first, which only the filter hides; if there are none, those
+/// in the scope of the first todo that matches.
+HiddenMatches hiddenMatches(const QList<Todo> &todos, const QString &scope, const QString &search)
+{
+    HiddenMatches here{scope, 0};
+    HiddenMatches there;
+    for (const Todo &todo : todos) {
+        if (!matches(todo, search))
+            continue;
+        if (todo.scope == scope) {
+            ++here.count;
+        } else if (there.count == 0 || todo.scope == there.scope) {
+            there.scope = todo.scope;
+            ++there.count;
+        }
+    }
+    return here.count > 0 ? here : there;
+}
+
+} // namespace
 
 void TodosSource::setScope(const QString &scope)
 {
@@ -156,8 +186,16 @@
     switch (emptiness()) {
     case Empty::Not:
         break;
-    case Empty::NoMatch:
-        return tr("Nothing matches “%1”.").arg(m_search);
+    case Empty::NoMatch: {
+        const HiddenMatches hidden = hiddenMatches(todos(), m_scope, m_search);
+        if (hidden.count == 0)
+            return tr("Nothing matches “%1”.").arg(m_search);
+        // Both go in with one call, as the search may have a "%2" of its own.
+        const QString count = QString::number(hidden.count);
+        if (hidden.scope == m_scope)
+            return tr("Nothing on show matches “%1”. %2 elsewhere in this list.").arg(m_search, count);
+        return tr("Nothing in this list matches “%1”. %2 in another list.").arg(m_search, count);
+    }
     case Empty::NothingOverdue:
         return tr("Nothing overdue.");
     case Empty::NothingNow:
@@ -172,8 +210,13 @@
 {
     switch (emptiness()) {
     case Empty::Not:
-    case Empty::NoMatch:
-        break;
+        break;
+    case Empty::NoMatch: {
+        const HiddenMatches hidden = hiddenMatches(todos(), m_scope, m_search);
+        if (hidden.count == 0)
+            break;
+        return hidden.scope == m_scope ? tr("Show all") : tr("Switch list");
+    }
     case Empty::NothingOverdue:
     case Empty::NothingNow:
         return tr("Show all");
@@ -194,8 +237,15 @@
         newDraft();
         break;
     case Empty::Not:
-    case Empty::NoMatch:
-        break;
+        break;
+    case Empty::NoMatch: {
+        const HiddenMatches hidden = hiddenMatches(todos(), m_scope, m_search);
+        if (hidden.count == 0)
+            break;
+        m_scope = hidden.scope; // published together with the filter
+        setFilter(Filter::All); // in another scope too, where they may not be due either
+        break;
+    }
     }
 }
 
